The tests of report's year comparison only ever report on 2026, which is recorded for January to June, so the year being reported is always the shorter one. Please also cover 2025 compared with the later, half-recorded 2026, in text and JSON, and a bare --compare on 2025 in JSON. Otherwise a mistake in choosing the shared months or the default year could go unnoticed.

The table in this test fixes the reported year: every case starts from the arguments "report", "2026" and varies only what follows. The books hold 2023 to 2025 whole and 2026 from January to June, so the reported year never has more months than the year it is compared with. A program that used the reported year's own months, instead of the months both years have, would still print 2,430.59 against 1,800.00 for groceries in the 2023 case. The name of the test promises the shared months, but its figures only prove that the other year is cut.

Turning the years round separates the two rules. For "report 2025 --compare 2026", groceries in 2025 are 380 a month, so January to June gives 2,280.00 against 2,430.59, a difference of -150.59 and a change of -6.2%. A program that kept all twelve months of 2025 would show 4,560.00 against 2,430.59 and a change of +87.6%. Under the present lines no case can ask this question; with a year in each case, the table can. A later year is already accepted after --compare, since the 2030 case expects status 0, so the reversed order should need nothing new from the program.

I put the year into Case instead of writing a second loop, because the checks on status and lines are the same for every case. The existing cases name 2026 and keep their arguments and expected lines. For the reversed case I expect the heading, the three categories with amounts, the total and the line naming JAN to JUN. Eating out is worth having beside groceries: 420.00 against 300.00 gives +40.0%, so the case covers both signs of the difference. The total is 7,800.00 against 8,130.59, which is -330.59 and -4.1%.

The JSON needs the same question, because the test there reads the comparison of 2026 with 2025 and pins its months to JAN to JUN. For the reversed years I expect the same months, 300 as the other year's eating out and -50 as January's difference, the mirror of the 50 already checked. I choose eating out for an exact comparison because its amounts are whole numbers, so the check does not depend on how cents are rounded.

The bare --compare has a similar gap: applied to 2026, it cannot be told apart from a fixed 2025. Applied to 2025, it must take 2024, whose groceries are 350 a month, or 4200 over twelve months, and January then differs by 1300 - 1225 = 75. I check this in JSON and not in text, because the whole-year totals pass ten thousand and the text columns probably widen with their figures, a layout I would only be guessing. The twelve months also show that nothing is cut when both years are whole.

@@ -92,19 +92,30 @@
 
 TEST_F(Insight, CompareTakesTheYearBeforeOrTheOneGivenOverTheMonthsBothHave) {
   struct Case {
+    std::string year;
     std::vector<std::string> arguments;
     std::vector<std::string> lines;
   };
   // Groceries for 2023 are 1,800.00 over January to June, half of the 3,600.00 its whole year
   // shows in the trends: an older year too is cut to the months 2026 has. 630.59 / 1800 gives
   // +35.0%. A year without records is no error, just a line saying that nothing is compared.
+  // With 2025 reported against 2026 it is the reported year that has more months, and it is cut
+  // just the same: groceries are 2,280.00 and not the whole year's 4,560.00.
   const Case cases[] = {
-      {{"--compare", "2023"}, {"Groceries                   2,430.59  1,800.00      630.59  +35.0%"}},
-      {{"--compare", "2030"}, {"no month is recorded in both years: nothing is compared"}},
-      {{}, {}},
+      {"2026", {"--compare", "2023"}, {"Groceries                   2,430.59  1,800.00      630.59  +35.0%"}},
+      {"2025",
+       {"--compare", "2026"},
+       {"EXPENSES 2025 AGAINST 2026      2025      2026  DIFFERENCE  CHANGE",
+        "Rent/mortgage               5,100.00  5,400.00     -300.00   -5.6%",
+        "Groceries                   2,280.00  2,430.59     -150.59   -6.2%",
+        "Eating out                    420.00    300.00      120.00  +40.0%",
+        "Total                       7,800.00  8,130.59     -330.59   -4.1%",
+        "compared over JAN to JUN, the months both years have recorded"}},
+      {"2026", {"--compare", "2030"}, {"no month is recorded in both years: nothing is compared"}},
+      {"2026", {}, {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> arguments = {"report", "2026"};
+    std::vector<std::string> arguments = {"report", c.year};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const ProgramRun r = run(arguments);
     EXPECT_EQ(r.status, 0);
@@ -258,6 +269,20 @@
   EXPECT_EQ(compared["months"], nlohmann::json({"JAN", "FEB", "MAR", "APR", "MAY", "JUN"}));
   EXPECT_DOUBLE_EQ(compared["categories"][kGroceries]["other"].get<double>(), 2280);
   EXPECT_DOUBLE_EQ(compared["by_month"][0]["difference"].get<double>(), 50);
+  // The same two years the other way round: the same months, and the differences change sign.
+  const nlohmann::json reversed =
+      nlohmann::json::parse(run({"report", "2025", "--compare", "2026", "--format", "json"}).out);
+  const auto& withLater = reversed["comparison"]["expense"];
+  EXPECT_EQ(withLater["months"], compared["months"]);
+  EXPECT_DOUBLE_EQ(withLater["categories"][kEatingOut]["other"].get<double>(), 300);
+  EXPECT_DOUBLE_EQ(withLater["by_month"][0]["difference"].get<double>(), -50);
+  // The bare --compare goes by the year reported, so 2025 is set against 2024, both of them whole:
+  // groceries of 12 times 350, and a January of 1300 against 1225.
+  const nlohmann::json whole = nlohmann::json::parse(run({"report", "2025", "--compare", "--format", "json"}).out);
+  const auto& withBefore = whole["comparison"]["expense"];
+  EXPECT_EQ(withBefore["months"].size(), 12u);
+  EXPECT_DOUBLE_EQ(withBefore["categories"][kGroceries]["other"].get<double>(), 4200);
+  EXPECT_DOUBLE_EQ(withBefore["by_month"][0]["difference"].get<double>(), 75);
   const nlohmann::json years = nlohmann::json::parse(run({"report", "--format", "json"}).out);
   // The trends list the three income categories before the expense ones, hence the 3 added to the
   // index.
